The save-path failure test repeats itself where its paths are described. Two paths each switch AutoSave on and off by hand, and two password dialogs are filled in with the same keystrokes. Each path's description is also taken apart into loose arguments before the check runs, and the loop's result string hides the shared fault of the failing file calls, so a comment has to explain it. Please tidy this up so that each path states only what is particular to it. The rounds, checks and failure texts must stay as they are.

The test describes each save path as an entry of a local struct: a label, whether the document is changed at the start, the action that saves, and the file that has to survive. The description is sound, but it is used awkwardly. The loop unpacks it into `Try(step, p.save, *p.file, p.changed)`, and the signature of `Try` then repeats three of the struct's four members as separate parameters.

That unpacking has a small cost each time someone reads or extends the test. The comment at the top of `Try` has to explain what `file` means for Save As, although that meaning belongs to the member that holds it. A further expectation on a path, say a different state after the failure, would need a new member, a new parameter and a longer call. If `Try` takes the whole entry, only the member and its use are needed.

`Try` is a member of the fixture, and the struct is declared inside the test body, so the fixture cannot name the type today. I therefore move `Path` into the unnamed namespace, after the table of steps and before the fixture. I keep its name, which means that code already spelling `Path` goes on working. The explanation about Save As moves to the `file` member.

While moving it I turn `file` from a `const std::string*` into a `std::string`. The pointer saves nothing that matters for five entries, and it forces an `&` on each of them and a `*` at the call. The entries are built from `path` and `target`, which are const strings set before the table, so a copy holds the same text as the pointer reaches. The array can then be const as well, because calling a `std::function` through a const reference is allowed.

The second repetition is AutoSave. The entries "AutoSave on close" and "close at log-off" both set `Document.AutoSave` to 1, do one thing and set it back to 0. Only the first explains that the reset keeps the option out of the next round. Someone adding a third path of this kind could copy the first half and forget the second, and the later rounds would then start with an option they do not expect. One function, `WithAutoSave`, that takes the action and does both assignments around it removes that chance and gives the reason a single home.

I considered a small scope object whose destructor resets the option. It would also cover an action that throws, but the present lines do not cover that either, and the actions here send a command or a window message. `EXPECT_FALSE` does not leave the function when it fails, so the reset after the call is still reached. A function taking a callable is shorter and fits a file that already passes its actions as `std::function`.

The third repetition is in the dialogs. Setting a password during Save As types "other" into controls 101 and 102 and presses `IDOK`. Changing it through File Password types "newer" into the same two controls and presses the same button, after first putting the current password into 103. The shared part becomes `GiveNewPassword`, which takes the dialog and the text. Control 103 stays in the File Password entry, because only that dialog asks for the current password.

The fixture's base class already offers `ExpectSetPassword`, which looks like a candidate for the Save As step. I leave it alone. It takes no driver, so it probably queues its step on the fixture's own `driver_`, whereas these actions receive the driver that `Try` creates for the round and finishes itself. Mixing the two could change which driver handles which box, so a helper that acts on a `DialogView` is the safer choice.

The last awkward spot is in the loop. The result of `Try` is stored in a local string called `fault`, which hides the shared `fault` that the failing file calls act on. A two-line comment exists only to reassure the reader that this is harmless. Calling the string `damage` makes the comment unnecessary, and the name also says what the text describes: what the failed save did to the document. The string can be const, since it is only tested and printed.

Take the File Password entry as an example. Today its step sets 103 to "pw", 101 to "newer" and 102 to "newer", and then presses `IDOK`. Afterwards it still sets 103 to "pw" itself, and `GiveNewPassword(dialog, "newer")` sets 101, then 102, and presses `IDOK`. The dialog receives the same texts in the same order. Because `changed` is false for this entry, the check on `Document.Modified` still expects 0, now read from `path.changed`.

The close at log-off behaves alike under both forms. Today the action sets AutoSave to 1, sends `WM_QUERYENDSESSION`, expects a zero answer and sets AutoSave to 0. With `WithAutoSave` the same message is sent between the same two assignments. If the session were allowed to end, the text "the session may not end over a failed save" would be reported as before.

The failure report does not change either. Suppose the Save path with the step "flush" altered the file. `Try` returns "the file changed", and the loop reports "Save, flush: the file changed" both today and afterwards. The counts of intact and tried rounds are still raised in the same places, so the summary line printed at the end keeps its meaning.

Some details need care. The nested lambdas capture by reference, and the inner one also needs `this` for `Command` and `window_`, which a `[&]` capture inside a member function provides. `WithAutoSave` calls its argument before it returns, so no reference outlives its target. In `Try` the parameter is named `path`, which does not clash with the test's string of that name because the two live in different functions.

Since this is a restructuring of a test, no new case is called for; the existing checks are what must hold. The five paths and the table of steps stay as they are, so the same combinations run and each has to come back with an empty text. To make sure that the checks still bite, it is worth changing the expected message of one step locally, for instance that of "replace refused", and seeing that step fail on each path with its label in the report.

@@ -44,6 +44,32 @@
     {"replace refused", Step::Replace, 0, kMsgRenameFailed},
 };
 
+// One save path of the program, with what Try needs to judge the document after a failure.
+struct Path {
+    const char* what;
+    bool changed; // the document is changed when the save starts
+    std::function<void(DialogDriver&)> save;
+    // The file that must stay as it was; for Save As this is the existing target, not the open
+    // document's own file.
+    std::string file;
+};
+
+// Runs a save with AutoSave on, and resets it at once so that it does not carry over into the next
+// round.
+void WithAutoSave(const std::function<void()>& save) {
+    Document.AutoSave = 1;
+    save();
+    Document.AutoSave = 0;
+}
+
+// Types a new password twice, into controls 101 and 102 of the dialog that sets or changes it, and
+// accepts the dialog.
+void GiveNewPassword(DialogView& dialog, const char* password) {
+    dialog.SetText(101, password);
+    dialog.SetText(102, password);
+    dialog.Press(IDOK);
+}
+
 class SavePathFailures : public FileCommandsTest {
   protected:
     void SetUp() override {
@@ -62,11 +88,8 @@
 
     // Runs one save path with one failing step; an empty text when the
     // document came through intact.
-    std::string Try(const StepCase& step, const std::function<void(DialogDriver&)>& save,
-                    const std::string& file, bool changed) {
-        // For Save As this is the existing target, not the open document's own file, so the two
-        // are passed and compared separately.
-        const std::string before = ReadWholeFile(file);
+    std::string Try(const Path& path, const StepCase& step) {
+        const std::string before = ReadWholeFile(path.file);
         const std::string name = Document.FileName;
         const uint32_t digest = Document.Header.PasswordDigest;
         // A copy, because a save that left the records enciphered or altered in place would
@@ -78,7 +101,7 @@
         SetDocumentFiles(&failingFiles);
         {
             DialogDriver driver;
-            save(driver);
+            path.save(driver);
             driver.Finish();
         }
         // The ordinary file calls must be back before the last check, whose save has to succeed.
@@ -88,11 +111,11 @@
             return std::to_string(answeredMessages.size()) + " answeredMessages, the first " +
                    (answeredMessages.empty() ? std::string("none")
                                              : std::to_string(answeredMessages[0]));
-        if (ReadWholeFile(file) != before)
+        if (ReadWholeFile(path.file) != before)
             return "the file changed";
         // File Password starts from an unchanged document, so there a failure must leave Modified
         // at 0; the other paths must keep it at 1.
-        if (!Document.Loaded || Document.Modified != (changed ? 1 : 0))
+        if (!Document.Loaded || Document.Modified != (path.changed ? 1 : 0))
             return "the document was closed or its state changed";
         // Matters most for Save As and File Password, which take a new name or password: neither
         // may be adopted unless the file was written.
@@ -117,13 +140,8 @@
 TEST_F(SavePathFailures, EverySavePathSurvivesEveryFailingStep) {
     const std::string path = folder_.File("paths.cfy");
     const std::string target = folder_.File("target.cfy");
-    struct Path {
-        const char* what;
-        bool changed; // the document is changed when the save starts
-        std::function<void(DialogDriver&)> save;
-        const std::string* file; // the file that must stay as it was
-    } paths[] = {
-        {"Save", true, [&](DialogDriver&) { Command(IDM_SAVE); }, &path},
+    const Path paths[] = {
+        {"Save", true, [&](DialogDriver&) { Command(IDM_SAVE); }, path},
         {"Save As onto an existing file", true,
          [&](DialogDriver& driver) {
              driver.Expect(kSaveCaption, [&](DialogView& dialog) {
@@ -133,45 +151,33 @@
              // The target exists, so a second box with the same caption asks about replacing it;
              // expectations are queued in the order the boxes appear.
              driver.Expect(kSaveCaption, [](DialogView& question) { question.Press(IDYES); });
-             driver.Expect("Set Document Access Password", [](DialogView& dialog) {
-                 dialog.SetText(101, "other");
-                 dialog.SetText(102, "other");
-                 dialog.Press(IDOK);
-             });
+             driver.Expect("Set Document Access Password",
+                           [](DialogView& dialog) { GiveNewPassword(dialog, "other"); });
              Command(IDM_SAVE_AS);
          },
-         &target},
+         target},
         {"File Password", false,
          [&](DialogDriver& driver) {
              driver.Expect("Change Document Access Password", [](DialogView& dialog) {
-                 // 103 takes the current password, which must match the one given to OpenWritten;
-                 // 101 and 102 take the new one twice.
+                 // 103 takes the current password, which must match the one given to OpenWritten.
                  dialog.SetText(103, "pw");
-                 dialog.SetText(101, "newer");
-                 dialog.SetText(102, "newer");
-                 dialog.Press(IDOK);
+                 GiveNewPassword(dialog, "newer");
              });
              Command(IDM_FILE_PASSWORD);
          },
-         &path},
+         path},
         {"AutoSave on close", true,
-         [&](DialogDriver&) {
-             Document.AutoSave = 1;
-             Command(IDM_CLOSE);
-             // Reset at once so that AutoSave does not carry over into the next round.
-             Document.AutoSave = 0;
-         },
-         &path},
+         [&](DialogDriver&) { WithAutoSave([&] { Command(IDM_CLOSE); }); }, path},
         {"close at log-off", true,
          [&](DialogDriver&) {
-             Document.AutoSave = 1;
-             // A zero answer to WM_QUERYENDSESSION refuses the end of the session, which keeps the
-             // unsaved changes from being lost.
-             EXPECT_FALSE(SendMessageA(window_, WM_QUERYENDSESSION, 0, 0))
-                 << "the session may not end over a failed save";
-             Document.AutoSave = 0;
+             WithAutoSave([&] {
+                 // A zero answer to WM_QUERYENDSESSION refuses the end of the session, which keeps
+                 // the unsaved changes from being lost.
+                 EXPECT_FALSE(SendMessageA(window_, WM_QUERYENDSESSION, 0, 0))
+                     << "the session may not end over a failed save";
+             });
          },
-         &path},
+         path},
     };
 
     size_t intact = 0, tried = 0;
@@ -187,13 +193,11 @@
                 Document.Modified = 1;
             }
             ++tried;
-            // This local string hides the fault that Try sets; Try itself still reaches the shared
-            // one.
-            std::string fault = Try(step, p.save, *p.file, p.changed);
-            if (fault.empty())
+            const std::string damage = Try(p, step);
+            if (damage.empty())
                 ++intact;
             else
-                ADD_FAILURE() << p.what << ", " << step.what << ": " << fault;
+                ADD_FAILURE() << p.what << ", " << step.what << ": " << damage;
         }
     }
     printf("%zu of %zu failed saves through the save paths left the document intact\n", intact,
